RowReader::execPg spells out the sending of a server statement four times: with and without values, each for a whole and a streamed fetch. The cleanup after a failure is not in execPg at all but repeated in three places in the constructor. A change to how statements are sent or abandoned is easy to make in one place and miss in another. Please restructure this so that each fetch mode sends in one place, and a failed execPg leaves the connection clean by itself. Results, error texts and the retry after a lost connection must stay as they are.

The present execPg opens with a three-way branch. The first arm handles a streamed statement without parameters, the second a whole statement without parameters, and the third everything with parameters. The third arm then branches again on fetch. That makes four sending sites, two calling PQsendQueryParams and two calling PQexecParams, for what is really one decision: whether the result comes as a stream or at once.

The two streamed sites are nearly identical. Each calls takeResultsOff, sends, throws "Unable to send query" if the send is refused, and stores conn in m_conn. The only differences are the SQL bytes, the parameter count and the value array. Without parameters the count is 0 and the array is nullptr. That is simply the general case with zero values, so it needs no arm of its own.

The cleanup has the matching problem on the constructor's side. execPg can throw after m_conn is set, for example when PQsetSingleRowMode fails, and it leaves the stream for its caller to end. The constructor therefore calls endStream in the DbError handler, again around the second execPg after a reconnect, and once more in the final catch-all. A further call to execPg would need the same wrapping, and nothing in execPg says so.

I want execPg to own its failure. A scope guard at its top, made with qScopeGuard, calls endStream and resets m_pg, and it is dismissed only after the last column has been recorded. Any exception in between, whether a DbError or an allocation failure, then passes through the same cleanup. The constructor keeps only the decision that belongs to it, namely whether the read may go again on a new connection.

A try block around the whole body of execPg would also work, but it would indent everything and keep the rethrow boilerplate that I am trying to remove. Making the stream a small owning object would be tidier still. However, m_conn is a plain pointer member, and changing its type means changing the class declaration, which I would rather leave alone for a restructuring of this size. The guard stays local to the function and uses Qt, which the file already depends on; it only needs the QScopeGuard include.

The order of events on failure matters, because pg::error reads the connection's and the result's message. In a throw expression the DbError is fully built before unwinding starts, so the guard runs after the message has been taken. The guard also runs before the constructor's handler is entered, so the stream is ended before reconnectFor is called, just as the explicit endStream call at the top of that handler ensures today.

One small shift is that m_pg is now released before reconnectFor rather than after it. A libpq result is independent of the connection once it has been returned, and the exception carries its own copy of the error. The earlier release therefore has no effect on the decision to reconnect. The retry starts with m_pg empty in both versions.

For the values, I move the lookup loop into a helper, parameterTexts, next to the other file-local functions. It keeps the rules of the present loop: the key is tried with its colon and then without it, a name without a value becomes NULL, and a text holding a zero character is refused through pg::zeroRefused. Since it runs before takeResultsOff, a refused value still leaves the pending results of another query untouched.

The case with no parameters needs care. It would be tempting to pass every statement through pg::numberParameters, but today a statement with an empty map goes to the server exactly as it is written. If it happened to contain a ":name", numbering it would turn a server error into a silent NULL. So I build the NumberedSql directly from sql.toUtf8() with no names when params is empty, and number the statement only otherwise.

Take "SELECT name FROM goods WHERE id = :id" with the key "id" set to 7, fetched as a stream. Today this enters the third arm, where numbering gives one name, ":id". The lookup with the colon fails and the one without it succeeds, and the inner streamed branch sends with n equal to 1. Under the new code the same name goes through parameterTexts, which finds the same value, and the only streamed site sends it with n equal to 1.

Now take "SELECT 1" with an empty map. With a whole fetch it uses the second arm today, calling PQexecParams with a count of 0 and nullptr for the values. Afterwards s.sql holds "SELECT 1", texts and values are empty, and n is 0. values.data() may be null or not for an empty vector, but libpq reads no entries when the count is 0, so the statement sent is the same.

The single-row setup can then move straight into the streamed branch. At present it sits behind a separate test of m_conn, which is true only if one of the two streamed sites has just run. With one such site, the send, the switch to single-row mode and the first PQgetResult follow each other directly, and the whole fetch becomes the else branch. The checks on m_pg and on the result status after it serve both modes unchanged.

The lifetime of the value pointers deserves a look, because values holds pointers into texts. Both vectors are locals of execPg, texts is const and complete before values is filled, and both live until the function returns. No pointer is therefore taken into a vector that can still grow. The guard captures only this, so it does not depend on any local that is destroyed before it.

The tests should pin behaviour rather than structure. The useful cases are the same SELECT with and without values under both fetch modes, a key given with and without its colon, and a missing name compared with NULL. For the failure side, a streamed statement that the server refuses should throw, and another statement on the same connection should succeed straight afterwards. A value with a zero character should be refused in both modes.

@@ -4,6 +4,7 @@
 #include "core/data/reconnect.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -153,6 +154,25 @@
     return Money::fromUnits(negative ? -units : units);
 }
 
+// The text the server reads for each named parameter, in order; nothing for NULL. Throws
+// DbError for a text holding a zero character.
+std::vector<std::optional<QByteArray>> parameterTexts(const Database &db, const QStringList &names,
+                                                      const QVariantMap &params)
+{
+    std::vector<std::optional<QByteArray>> texts;
+    texts.reserve(size_t(names.size()));
+    for (const QString &name : names) {
+        // Keys come with or without their ':'; a name without a value is NULL, as the driver binds it.
+        auto it = params.constFind(name);
+        if (it == params.cend())
+            it = params.constFind(name.mid(1));
+        texts.push_back(it == params.cend() ? std::nullopt : pg::parameterText(db.toSql(it.value())));
+        if (texts.back() && texts.back()->contains('\0'))
+            throw pg::zeroRefused(name);
+    }
+    return texts;
+}
+
 // Takes every result still pending off the connection, as PQexec does before it sends.
 void takeResultsOff(pg_conn *conn)
 {
@@ -188,20 +208,10 @@
         try {
             execPg(conn, db, sql, params, fetch);
         } catch (const DbError &e) {
-            endStream();
             // A read on a connection that was lost goes again on a new one.
             if (!reconnectFor(db, e, sql))
                 throw;
-            m_pg.reset();
-            try {
-                execPg(pgHandle(db), db, sql, params, fetch);
-            } catch (...) {
-                endStream();
-                throw;
-            }
-        } catch (...) {
-            endStream();
-            throw;
+            execPg(pgHandle(db), db, sql, params, fetch);
         }
         return;
     }
@@ -276,43 +286,27 @@
 // stay as the driver set them.
 void RowReader::execPg(pg_conn *conn, Database &db, const QString &sql, const QVariantMap &params, Fetch fetch)
 {
+    // Whatever is thrown below leaves neither a stream on the connection nor a result here.
+    auto undo = qScopeGuard([this] {
+        endStream();
+        m_pg.reset();
+    });
     m_precision = db.handle().driver()->numericalPrecisionPolicy();
-    if (params.isEmpty() && fetch == Fetch::Streamed) {
+    // Without parameters the statement goes as it is written.
+    const pg::NumberedSql s = params.isEmpty() ? pg::NumberedSql{sql.toUtf8(), {}} : pg::numberParameters(sql);
+    const std::vector<std::optional<QByteArray>> texts = parameterTexts(db, s.names, params);
+    std::vector<const char *> values;
+    values.reserve(texts.size());
+    for (const auto &t : texts)
+        values.push_back(t ? t->constData() : nullptr);
+    const int n = int(values.size());
+    // Statement and values in one message, one round trip, like the driver's statement
+    // with its values written in (Database::exec).
+    if (fetch == Fetch::Streamed) {
         takeResultsOff(conn);
-        if (!PQsendQueryParams(conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0))
+        if (!PQsendQueryParams(conn, s.sql.constData(), n, nullptr, values.data(), nullptr, nullptr, 0))
             throw pg::error(conn, nullptr, "Unable to send query");
         m_conn = conn;
-    } else if (params.isEmpty()) {
-        m_pg.reset(PQexecParams(conn, sql.toUtf8().constData(), 0, nullptr, nullptr, nullptr, nullptr, 0));
-    } else {
-        const pg::NumberedSql s = pg::numberParameters(sql);
-        std::vector<std::optional<QByteArray>> texts;
-        std::vector<const char *> values;
-        texts.reserve(size_t(s.names.size()));
-        for (const QString &name : s.names) {
-            // Keys come with or without their ':'; a name without a value is NULL, as the driver binds it.
-            auto it = params.constFind(name);
-            if (it == params.cend())
-                it = params.constFind(name.mid(1));
-            texts.push_back(it == params.cend() ? std::nullopt : pg::parameterText(db.toSql(it.value())));
-            if (texts.back() && texts.back()->contains('\0'))
-                throw pg::zeroRefused(name);
-        }
-        for (const auto &t : texts)
-            values.push_back(t ? t->constData() : nullptr);
-        const int n = int(values.size());
-        // Statement and values in one message, one round trip, like the driver's statement
-        // with its values written in (Database::exec).
-        if (fetch == Fetch::Streamed) {
-            takeResultsOff(conn);
-            if (!PQsendQueryParams(conn, s.sql.constData(), n, nullptr, values.data(), nullptr, nullptr, 0))
-                throw pg::error(conn, nullptr, "Unable to send query");
-            m_conn = conn;
-        } else {
-            m_pg.reset(PQexecParams(conn, s.sql.constData(), n, nullptr, values.data(), nullptr, nullptr, 0));
-        }
-    }
-    if (m_conn) {
         // Row by row from here; the first result tells the columns (a result without rows,
         // or an error, is the whole answer).
         if (!PQsetSingleRowMode(conn))
@@ -320,6 +314,8 @@
         m_pg.reset(PQgetResult(conn));
         if (PQresultStatus(m_pg.get()) != PGRES_SINGLE_TUPLE)
             endStream();
+    } else {
+        m_pg.reset(PQexecParams(conn, s.sql.constData(), n, nullptr, values.data(), nullptr, nullptr, 0));
     }
     if (!m_pg)
         throw pg::error(conn, nullptr, "Unable to send query");
@@ -333,6 +329,7 @@
         m_oids.push_back(PQftype(m_pg.get(), i));
         m_types.push_back(pg::columnType(m_oids.back()));
     }
+    undo.dismiss();
 }
 
 QVariant RowReader::valuePg(int i) const
